The kernel-log relay waits without limit for the program it runs. If that program hangs, the session that triggered the relay never gets its prompt back, other sessions with the relay on queue up behind it, and cli_shell_dmesg_path_set() blocks too, so the host cannot even name a different program.

Give the program 5 seconds. If it is still running then, end it together with any children in its process group, show the session what it had already written, and tell the user that it was stopped. Setting or reading the program path should not wait for a relay in progress.

The cause is in run_dmesg. After posix_spawn succeeds, it calls waitpid with no options and repeats the call only on EINTR. That wait has no upper bound, so the relay takes exactly as long as the program does. For a healthy dmesg this is a few milliseconds. For a program that blocks, the function never returns, and neither does the command that triggered the relay.

The damage spreads through relay_mutex. Its comment says it keeps two sessions from interleaving in the shared buffer and file, so it has to be held for a whole relay. But dmesg_path is guarded by the same mutex, and both relay_program and cli_shell_dmesg_path_set lock it. The public header says the path can be set at any time and that the next relay uses it. With a hung program, the setter blocks at exactly the moment the host would want to replace that program.

So there are two things to do: bound the wait, and take the path out from under the long lock. Doing only the first would still make the setter wait up to the full limit, plus the time it takes to print the dump. Doing only the second would let the host change the path while the stuck session stays stuck.

For the wait, I poll with waitpid and WNOHANG against a steady_clock deadline. An alarm or a SIGCHLD handler would be the classic alternative, but this is a library inside a host process, and signal dispositions belong to the host. The steady clock matters because a change of the system time must neither shorten nor stretch the limit.

Polling costs some latency, and the relay runs after every command, so the sleeps start short. The first is 1 ms and each one doubles until it reaches 64 ms. A program that takes 20 ms is reaped at 20 ms today. With the new loop the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed at about 31 ms. A program that needs 2 ms is noticed at about 3 ms. Neither delay is something a person at a prompt will feel.

I keep the present treatment of waitpid errors. Today any failure other than EINTR ends the loop and counts as success, which covers a host that ignores SIGCHLD and therefore gets ECHILD. The new loop treats a failure other than EINTR as finished as well. On EINTR it simply goes round again, still subject to the deadline.

At the deadline, killing just the direct child is not enough. The configured program may be a script, and a command started by that script would survive with the dump file still open as its standard output. It could then write into the file during a later relay. I therefore start the program in its own process group with POSIX_SPAWN_SETPGROUP and a group of 0, and send SIGKILL to the negative pid. The kill happens only after waitpid has reported the child as still running, so the pid normally still belongs to it. A blocking waitpid follows, so no zombie is left behind.

The separate group has one side effect: a Ctrl-C typed at a controlling terminal no longer reaches the program. That is acceptable now that its run is bounded. If it tries to read from that terminal, it is likely to be stopped by the system as a background job, and the limit then ends it, because SIGKILL also works on a stopped process. The one case I cannot bound from here is a process stuck in an uninterruptible kernel call, where the final waitpid has to wait for the kernel to let go.

What was written before the kill must still be shown. The program is run with -c, which takes the messages out of the kernel's buffer, so throwing away the partial dump could lose them for good. This is why a plain bool no longer suffices as the result of run_dmesg. The caller must tell apart a program that never started, which still leads to a silent return, one that finished, and one that was stopped. A three-valued RunResult says that clearly.

Take a program that writes the line "a" and then sleeps forever. Under the present code the session shows nothing and the prompt never comes back. Under the new code, after about 5 seconds, the session gets the "a" line through the same loop and the same "%s\r\n" format as always, followed by "  !Kernel log program stopped after 5 seconds". The notice uses the "  !" prefix that the shell's error messages already have, and it comes after the dump so that it reads as the reason the output ends there. The number is taken from kRunLimit, so the text cannot drift from the limit.

For the path I add path_mutex, which guards only dmesg_path. run_dmesg copies the path into a local buffer under that lock and releases it before spawning. A setter call during a run therefore returns at once and affects the next relay, as the header promises. The only nesting is path_mutex taken inside relay_mutex. relay_program and the setter take path_mutex alone, so no deadlock can arise. The setter's checks and return codes stay as they are.

The attribute object brings a little cleanup with it. If the file actions cannot be initialised, the attributes have to be destroyed before returning, and both are destroyed after the spawn whether or not it worked. Setting the group or its flag can fail in principle, so those calls join the existing ok chain, and a failure there counts as a program that did not start.

A test should point the path at a small script that prints one line and then sleeps well past the limit. It should check that the relay returns, that both the line and the notice appear, and that the script's sleeping child is gone. A second test should set a new path from another thread while that script is running and check that the call returns 0 promptly. A third should run a script that exits normally and check that no notice appears.

@@ -7,17 +7,24 @@
 // on PATH), and the file is opened without following links and accepted
 // only when it is a regular file of ours with a single name, before
 // anything is truncated; one left readable by others is made private.
+//
+// The program has kRunLimit to finish.  One still running then is killed
+// with its process group; what it wrote until then is copied as usual (the
+// kernel may no longer have it) and the session is told.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "shell/relay.hpp"
 #include "vx-cli/cli_dispatch.h"
@@ -33,11 +40,23 @@
 
 constexpr const char *kDumpPath = "/tmp/cli_dump";
 constexpr const char *kDefaultDmesg = "/bin/dmesg";
+// How long the program may run.
+constexpr std::chrono::seconds kRunLimit{5};
+// The sleep between two looks at the running program doubles from the first
+// value to the second: dmesg is normally done within milliseconds.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{64};
+
+// How a run of the program ended.
+enum class RunResult { failed, finished, stopped };
 
 // Two sessions relaying at once would interleave in the shared buffer and
 // the shared file.
 std::mutex relay_mutex;
-// The program run; guarded by relay_mutex.
+// Held only to copy the path, never while the program runs; taken after
+// relay_mutex when both are needed.
+std::mutex path_mutex;
+// The program run; guarded by path_mutex.
 char dmesg_path[PATH_MAX] = "/bin/dmesg";
 
 int open_dump_file() noexcept {
@@ -56,24 +75,54 @@
     return fd;
 }
 
-bool run_dmesg(int out_fd) noexcept {
+// Waits for the program, which leads its own process group; kills the group
+// when the time is up.
+RunResult wait_dmesg(pid_t pid) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds step = kFirstSleep;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return RunResult::finished;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(step);
+        if (step < kLongestSleep)
+            step *= 2;
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return RunResult::stopped;
+}
+
+RunResult run_dmesg(int out_fd) noexcept {
+    char program[PATH_MAX];
+    {
+        std::lock_guard<std::mutex> lock(path_mutex);
+        std::strcpy(program, dmesg_path);
+    }
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
+        return RunResult::failed;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    bool ok = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO) == 0;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return RunResult::failed;
+    }
+    // A group of its own, so that a script's children can be killed with it.
+    bool ok = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO) == 0 &&
+              posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+              posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0;
     pid_t pid = -1;
     char arg0[] = "dmesg";
     char arg1[] = "-c";
     char *argv[] = {arg0, arg1, nullptr};
     if (ok)
-        ok = posix_spawn(&pid, dmesg_path, &actions, nullptr, argv, environ) == 0;
+        ok = posix_spawn(&pid, program, &actions, &attr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!ok)
-        return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    posix_spawnattr_destroy(&attr);
+    return ok ? wait_dmesg(pid) : RunResult::failed;
 }
 
 } // namespace
@@ -85,7 +134,8 @@
     int fd = open_dump_file();
     if (fd < 0)
         return;
-    if (!run_dmesg(fd) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    const RunResult result = run_dmesg(fd);
+    if (result == RunResult::failed || ::lseek(fd, 0, SEEK_SET) != 0) {
         ::close(fd);
         return;
     }
@@ -101,10 +151,13 @@
         cli_print(shell, "%s\r\n", g_cli_remote_info);
     }
     std::fclose(dump);
+    if (result == RunResult::stopped)
+        cli_print(shell, "  !Kernel log program stopped after %d seconds\r\n",
+                  static_cast<int>(kRunLimit.count()));
 }
 
 void relay_program(char (&out)[4096]) noexcept {
-    std::lock_guard<std::mutex> lock(relay_mutex);
+    std::lock_guard<std::mutex> lock(path_mutex);
     std::snprintf(out, sizeof(out), "%s", dmesg_path);
 }
 
@@ -117,7 +170,7 @@
         path = kDefaultDmesg;
     if (path[0] != '/' || std::strlen(path) >= sizeof(dmesg_path))
         return 3;
-    std::lock_guard<std::mutex> lock(relay_mutex);
+    std::lock_guard<std::mutex> lock(path_mutex);
     std::strcpy(dmesg_path, path);
     return 0;
 }
